The framework instance tests barely cover the way a user's state comes back, which is through a session file. They write one session with a single stereo instance and look only at the chunks of its first entry. A lost instance, a mixed-up type or a damaged file that is read anyway would pass unnoticed. Please cover sessions holding several instances of both kinds, session files that are cut short or carry a wrong mark or version, restores with the token server running, and what a whole-state restore reports when a chunk is refused or only partly applies.

The only contact these tests have with a session file is the tail of SaveRestoreSaveGivesTheSameBytesAndValues. It writes one entry, c_stereo with the saved chunks, takes `ReadSession(path).at(0).chunks`, and checks that a new stereo instance ends up with the source's values. That proves that one chunk survives the trip, but not much about the file as a container.

The gap is easy to see with an example. Suppose the reader returned the wrong typeID, or stopped after the first entry of a longer file. The present lines never read typeID and never check how many entries came back, so both faults pass. With three instances written, of types zvS1, zvA1 and zvS1, the new case asserts a size of 3, compares each typeID, and makes every restored instance from the type the file gives.

The values in that case matter too. The two stereo instances hold -7.3 with Hot and 3.3 with Warm, and the test first asserts that their control values differ. Without that, swapping entries 0 and 2 would be invisible in the final comparison. The offline instance sits between them, so a type ID attached to the wrong entry does not match either.

I compare chunk IDs and bytes but not chunk names. The session format stores an ID, a length and the bytes, and the chunk's `name` member is not part of it, so a comparison of names would demand something that the file does not promise. Writing what was read to a second file and comparing the two files byte for byte is a cheap extra check that nothing in the container is altered on the way.

Refusal of damaged files is the second need. The format is documented as refused with a clear error when a file does not have its form, yet the chunk damage loop here only damages chunks passed straight to RestoreChunk. For the container I prefer exhaustive cuts to random damage. Every proper prefix of a file with one instance lacks something that its counts or its length promise, so every length from 0 up to one less than the full size must be refused. Random damage could land inside the chunk's bytes, where the session reader has no reason to object, and the expectation would then be unclear.

Two further changes hit the container where the answer is certain. Inverting byte 0 spoils the ZVSN mark, and inverting byte 4 changes the low byte of the version, since the file is little-endian and the version follows the four bytes of the mark. Version 1 then has 254 as its low byte. At the end the intact bytes go back into the same file and must be read, which shows that the earlier refusals came from the damage and not from the way the test writes its files.

To tell a refusal from a success I use a small function that returns the HostError text, or an empty string when the file is read. A non-empty text therefore checks both the exception type and that the error says something. I do not pin the wording, because I only know that it is meant to be clear, not what it says.

The token server changes how a restore takes effect. In UserEditsFromStateGoThroughTheHostOnIdle one fresh instance has two pending edits after RestoreState and gets its values on the idle. A session normally fills several instances, so the new case restores two of them from one file and idles only the first. The first must then match the source with 0 edits pending, while the second still has 2 pending and its old values. An idle that served the wrong process would fail there. Both entries hold the same state, because the existing test already shows that these values differ from a new instance's.

The last need is what RestoreState itself reports. The offline test checks RestoreChunkReporting: status -7401 with the reason about 'Mode' for the mistyped chunk, and one line in `clamped` for the renamed one. RestoreState turns the first into a HostError and passes the second on through an optional list, and these lines do not check either. The new refusal case sends the mistyped chunk through a session file. The container is sound, so the file is read, and only the instance can object. The error must then have code -7401 and contain both elck and the reason, with the control values unchanged.

For the list I restore three chunks in one call: renamed, good, renamed. The first leaves Mode alone and adds one line, the good chunk sets everything, and the last again leaves Mode alone, which by then has the source's value. So the result is two identical lines and values equal to the source's. An implementation that kept only the last chunk's lines would return one, and the test would catch it.

Both new cases need the altered chunks that the offline test builds in place, so I move that construction into AlterLastEntry. The arithmetic stays as it is: `size - 4 - 8 + 2` puts the name ten bytes before the end, the kind letter two bytes before the name, and the letter that becomes x three bytes after the start of the name. The two asserts that confirm the layout move with it, so no check is lost, and a change of layout still stops a test before it damages the wrong byte.

Setting a control from text takes two asserts in the present tests, once for each control. The new cases set up several more instances, so I put the pair into SetFromText and use it in the state tests that already repeat the pattern. Since a fatal assert returns only from the function that contains it, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. It takes the host number rather than a name, because the offline test already addresses its controls as 1 and 2, and I do not want to rest on what its first control is called.

The file clean-up needs care as well. At present `std::remove` is the last statement, so an exception from WriteSession or ReadSession would leave the file behind. With five tests writing files, and some of them asserting midway, a ScratchFile that removes its path in the destructor is more reliable. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's sessions. The header for `std::remove` also gets included directly.

I leave out two things on purpose. I do not run the random chunk damage against the offline kind, because how many of those rounds it would refuse still has to be checked. I also do not assert what happens to chunks listed after a refused one, since the interface only says that the restore throws. What the new cases do expect follows from the documented file format, the documented restore answers, or values that the existing tests already establish.

@@ -1,11 +1,15 @@
 // A framework product's instance with the workstation through the loaded
 // bundle (the test product): automation and its tokens, control texts,
 // render at any block size, offline passes, and state chunks saved, restored,
-// compared and refused when damaged.
+// compared and refused when damaged, alone and in session files.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HostABI/FourCC.h"
@@ -46,6 +50,83 @@
         for (float& value : channel)
             value = sample(random);
     return signal;
+}
+
+// Sets the control with host number i_number to what i_text stands for. A failed assert ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SetFromText(hostsim::Instance& i_instance, int32_t i_number, const std::string& i_text)
+{
+    hostsim::InstanceControls controls(i_instance);
+    int32_t value = 0;
+    ASSERT_EQ(controls.ValueFromText(i_number, i_text, &value), 0) << i_number << ": " << i_text;
+    ASSERT_EQ(controls.SetValue(i_number, value), 0) << i_number << ": " << i_text;
+}
+
+// A file in the temporary directory that is removed when the test ends, also when a failed assert
+// or an exception ends it early. Each test takes its own name, as tests may run side by side.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& i_name) : path(::testing::TempDir() + i_name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+std::vector<uint8_t> FileBytes(const std::string& i_path)
+{
+    std::ifstream file(i_path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& i_path, const std::vector<uint8_t>& i_bytes)
+{
+    std::ofstream file(i_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(i_bytes.data()), std::streamsize(i_bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << i_path;
+}
+
+// The error with which ReadSession refuses the file, or an empty text when it reads the file.
+std::string SessionRefusal(const std::string& i_path)
+{
+    try {
+        hostsim::ReadSession(i_path);
+    } catch (const hostsim::HostError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A session file does not keep the chunks' names, so only IDs and bytes are compared.
+void ExpectSameChunks(const std::vector<hostsim::StateChunk>& i_read,
+                      const std::vector<hostsim::StateChunk>& i_saved)
+{
+    ASSERT_EQ(i_read.size(), i_saved.size());
+    for (size_t i = 0; i < i_saved.size(); ++i) {
+        EXPECT_EQ(i_read[i].id, i_saved[i].id) << "chunk " << i;
+        EXPECT_EQ(i_read[i].bytes, i_saved[i].bytes) << "chunk " << i;
+    }
+}
+
+// Two copies of an offline instance's chunk, each with its last entry, the discrete 'Mode',
+// altered: in one the entry has the wrong kind of value, in the other an unknown name.
+struct AlteredChunks {
+    std::vector<uint8_t> mistyped;
+    std::vector<uint8_t> renamed;
+};
+
+void AlterLastEntry(const std::vector<uint8_t>& i_good, AlteredChunks* o_altered)
+{
+    const size_t lastName = i_good.size() - 4 - 8 + 2;
+    // Both asserts confirm the layout, so that the changes below hit the bytes they are meant for.
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(i_good.data()) + lastName, 4), "Mode");
+    ASSERT_EQ(i_good[lastName - 2], 'l');
+    o_altered->mistyped = i_good;
+    o_altered->mistyped[lastName - 2] = 'f';
+    // Turns "Mode" into "Modx" and leaves the rest of the entry as it was.
+    o_altered->renamed = i_good;
+    o_altered->renamed[lastName + 3] = 'x';
 }
 
 // The token server is declared before the host and so outlives it. The test types are offered
@@ -198,14 +279,10 @@
 TEST_F(Workstation, UserEditsFromStateGoThroughTheHostOnIdle)
 {
     auto source = Make();
-    hostsim::InstanceControls sourceControls(*source);
-    int32_t value = 0;
     // The values must differ from a new instance's defaults, or the check below that the restore
     // has not yet taken effect would fail.
-    ASSERT_EQ(sourceControls.ValueFromText(1, "-7.3", &value), 0);
-    ASSERT_EQ(sourceControls.SetValue(1, value), 0);
-    ASSERT_EQ(sourceControls.ValueFromText(2, "Hot", &value), 0);
-    ASSERT_EQ(sourceControls.SetValue(2, value), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 1, "-7.3"));
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 2, "Hot"));
     const std::vector<hostsim::StateChunk> saved = hostsim::SaveState(*source);
 
     auto fresh = Make();
@@ -221,15 +298,43 @@
     EXPECT_EQ(tokens.TouchCount(fresh->Handle(), FourCC("Gain")), 0);
 }
 
+TEST_F(Workstation, EachInstanceOfASessionTakesItsEditsOnItsOwnIdle)
+{
+    auto source = Make();
+    // Values that differ from a new instance's, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 1, "-7.3"));
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 2, "Hot"));
+    const std::vector<hostsim::StateChunk> saved = hostsim::SaveState(*source);
+    const ScratchFile file("zovud-framework-session-tokens");
+    hostsim::WriteSession(file.path, {{c_stereo, saved}, {c_stereo, saved}});
+    const std::vector<hostsim::SessionInstance> session = hostsim::ReadSession(file.path);
+    ASSERT_EQ(session.size(), 2u);
+
+    auto first = Make();
+    auto second = Make();
+    const std::vector<int32_t> untouched = ControlValues(*second);
+    hostsim::RestoreState(*first, session[0].chunks);
+    hostsim::RestoreState(*second, session[1].chunks);
+    EXPECT_EQ(tokens.PendingEdits(first->Handle()), 2u);
+    EXPECT_EQ(tokens.PendingEdits(second->Handle()), 2u);
+
+    // The first instance's idle sets its own edits and leaves the second's waiting.
+    ASSERT_EQ(tokens.Idle(*first, 1), 0);
+    EXPECT_EQ(tokens.PendingEdits(first->Handle()), 0u);
+    EXPECT_EQ(ControlValues(*first), ControlValues(*source));
+    EXPECT_EQ(tokens.PendingEdits(second->Handle()), 2u);
+    EXPECT_EQ(ControlValues(*second), untouched);
+
+    ASSERT_EQ(tokens.Idle(*second, 2), 0);
+    EXPECT_EQ(tokens.PendingEdits(second->Handle()), 0u);
+    EXPECT_EQ(ControlValues(*second), ControlValues(*source));
+}
+
 TEST_F(WithoutTokens, SaveRestoreSaveGivesTheSameBytesAndValues)
 {
     auto source = Make();
-    hostsim::InstanceControls controls(*source);
-    int32_t value = 0;
-    ASSERT_EQ(controls.ValueFromText(1, "3.3", &value), 0);
-    ASSERT_EQ(controls.SetValue(1, value), 0);
-    ASSERT_EQ(controls.ValueFromText(2, "Warm", &value), 0);
-    ASSERT_EQ(controls.SetValue(2, value), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 1, "3.3"));
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 2, "Warm"));
     const std::vector<hostsim::StateChunk> saved = hostsim::SaveState(*source);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].id, c_elck);
@@ -250,21 +355,87 @@
     bool matches = false;
     ASSERT_EQ(hostsim::CompareChunk(*fresh, saved[0], &matches), 0);
     EXPECT_TRUE(matches);
-    hostsim::InstanceControls freshControls(*fresh);
     // A tenth is enough to make the comparison fail. The variable was true before, so the call
     // must have written the false.
-    ASSERT_EQ(freshControls.ValueFromText(1, "3.4", &value), 0);
-    ASSERT_EQ(freshControls.SetValue(1, value), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*fresh, 1, "3.4"));
     ASSERT_EQ(hostsim::CompareChunk(*fresh, saved[0], &matches), 0);
     EXPECT_FALSE(matches);
 
     // A session file of the chunks brings the state back in a new instance.
-    const std::string path = ::testing::TempDir() + "zovud-framework-session";
-    hostsim::WriteSession(path, {{c_stereo, saved}});
+    const ScratchFile file("zovud-framework-session");
+    hostsim::WriteSession(file.path, {{c_stereo, saved}});
     auto restored = Make();
-    hostsim::RestoreState(*restored, hostsim::ReadSession(path).at(0).chunks);
+    hostsim::RestoreState(*restored, hostsim::ReadSession(file.path).at(0).chunks);
     EXPECT_EQ(ControlValues(*restored), ControlValues(*source));
-    std::remove(path.c_str());
+}
+
+TEST_F(WithoutTokens, ASessionBringsBackEveryInstanceInItsOrder)
+{
+    // The stereo instances differ in their values, so a swap of the two would show. The offline
+    // one between them shows that each entry keeps its own type.
+    struct Part {
+        uint32_t type;
+        const char* control1;
+        const char* control2;
+    };
+    const Part parts[] = {{c_stereo, "-7.3", "Hot"}, {c_offline, "2.5", "Hot"}, {c_stereo, "3.3", "Warm"}};
+    std::vector<std::unique_ptr<hostsim::Instance>> sources;
+    std::vector<hostsim::SessionInstance> written;
+    for (const Part& part : parts) {
+        sources.push_back(Make(part.type));
+        ASSERT_NO_FATAL_FAILURE(SetFromText(*sources.back(), 1, part.control1));
+        ASSERT_NO_FATAL_FAILURE(SetFromText(*sources.back(), 2, part.control2));
+        written.push_back({part.type, hostsim::SaveState(*sources.back())});
+    }
+    ASSERT_NE(ControlValues(*sources[0]), ControlValues(*sources[2]));
+
+    const ScratchFile file("zovud-framework-session-several");
+    hostsim::WriteSession(file.path, written);
+    const std::vector<hostsim::SessionInstance> read = hostsim::ReadSession(file.path);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read[i].typeID, written[i].typeID);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChunks(read[i].chunks, written[i].chunks));
+        // The type comes from the file, as it does when a workstation opens a session.
+        auto restored = Make(read[i].typeID);
+        hostsim::RestoreState(*restored, read[i].chunks);
+        EXPECT_EQ(ControlValues(*restored), ControlValues(*sources[i]));
+    }
+
+    // What was read makes the same file again.
+    const ScratchFile copy("zovud-framework-session-several-copy");
+    hostsim::WriteSession(copy.path, read);
+    EXPECT_EQ(FileBytes(copy.path), FileBytes(file.path));
+}
+
+TEST_F(WithoutTokens, ADamagedSessionFileIsRefused)
+{
+    auto source = Make();
+    const std::vector<hostsim::StateChunk> saved = hostsim::SaveState(*source);
+    const ScratchFile file("zovud-framework-session-damaged");
+    hostsim::WriteSession(file.path, {{c_stereo, saved}});
+    const std::vector<uint8_t> good = FileBytes(file.path);
+    // The file holds the whole chunk and its own words before it.
+    ASSERT_GT(good.size(), saved.at(0).bytes.size());
+
+    // Wherever the file is cut, something that its counts or the chunk's length promise is missing.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path, cut));
+        EXPECT_FALSE(SessionRefusal(file.path).empty()) << "cut to " << length << " bytes";
+    }
+    // Byte 0 belongs to the file's mark, and byte 4 is the low byte of its version.
+    for (const size_t place : {size_t(0), size_t(4)}) {
+        std::vector<uint8_t> bad = good;
+        bad[place] = uint8_t(~bad[place]);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path, bad));
+        EXPECT_FALSE(SessionRefusal(file.path).empty()) << "byte " << place << " changed";
+    }
+    // The intact bytes, written in the same way, are read, so the damage alone was refused.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file.path, good));
+    EXPECT_EQ(SessionRefusal(file.path), "");
 }
 
 TEST_F(WithoutTokens, DamagedChunksAreRefusedAndChangeNothing)
@@ -274,9 +445,7 @@
     // change from the values noted below.
     const std::vector<uint8_t> good = hostsim::SaveState(*instance).at(0).bytes;
     hostsim::InstanceControls controls(*instance);
-    int32_t value = 0;
-    ASSERT_EQ(controls.ValueFromText(1, "-4", &value), 0);
-    ASSERT_EQ(controls.SetValue(1, value), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*instance, 1, "-4"));
     const std::vector<int32_t> before = ControlValues(*instance);
     // The fixed seed makes every run damage the same bytes, so a failing round number can be found
     // again.
@@ -329,35 +498,24 @@
 TEST_F(WithoutTokens, TheOfflineKindChecksItsChunkWholeBeforeApplyingAnyValue)
 {
     auto source = Make(c_offline);
-    hostsim::InstanceControls sourceControls(*source);
-    int32_t value = 0;
-    ASSERT_EQ(sourceControls.ValueFromText(1, "2.5", &value), 0);
-    ASSERT_EQ(sourceControls.SetValue(1, value), 0);
-    ASSERT_EQ(sourceControls.ValueFromText(2, "Hot", &value), 0);
-    ASSERT_EQ(sourceControls.SetValue(2, value), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 1, "2.5"));
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 2, "Hot"));
     const std::vector<uint8_t> good = hostsim::SaveState(*source).at(0).bytes;
+    AlteredChunks altered;
+    ASSERT_NO_FATAL_FAILURE(AlterLastEntry(good, &altered));
 
     auto instance = Make(c_offline);
     const std::vector<int32_t> before = ControlValues(*instance);
     // The last entry of the wrong kind (a float where the discrete 'Mode'
     // keeps a long): refused whole, although the entries before it hold.
-    const size_t lastName = good.size() - 4 - 8 + 2;
-    // Both asserts confirm the layout, so that the changes below hit the bytes they are meant for.
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(good.data()) + lastName, 4), "Mode");
-    ASSERT_EQ(good[lastName - 2], 'l');
-    std::vector<uint8_t> mistyped = good;
-    mistyped[lastName - 2] = 'f';
-    hostsim::RestoreReport report = hostsim::RestoreChunkReporting(*instance, {c_elck, "", mistyped});
+    hostsim::RestoreReport report = hostsim::RestoreChunkReporting(*instance, {c_elck, "", altered.mistyped});
     EXPECT_EQ(report.status, -7401);
     EXPECT_EQ(report.reason, "the chunk holds control 'Mode' as the wrong kind of value");
     EXPECT_EQ(ControlValues(*instance), before);
 
     // The last entry's name changed (a session of another version): 'Mode'
     // keeps its value, the others take theirs, and the restore says so.
-    std::vector<uint8_t> renamed = good;
-    // Turns "Mode" into "Modx" and leaves the rest of the entry as it was.
-    renamed[lastName + 3] = 'x';
-    report = hostsim::RestoreChunkReporting(*instance, {c_elck, "", renamed});
+    report = hostsim::RestoreChunkReporting(*instance, {c_elck, "", altered.renamed});
     ASSERT_EQ(report.status, 0) << report.reason;
     // The restore counts as a success, with status 0, so the kept control is reported only in this
     // list.
@@ -378,3 +536,59 @@
     ASSERT_EQ(hostsim::RestoreChunk(*instance, {c_elck, "", good}), 0);
     EXPECT_EQ(ControlValues(*instance), ControlValues(*source));
 }
+
+TEST_F(WithoutTokens, ARefusedRestoreNamesTheChunkAndTheReason)
+{
+    auto source = Make(c_offline);
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 1, "2.5"));
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 2, "Hot"));
+    AlteredChunks altered;
+    ASSERT_NO_FATAL_FAILURE(AlterLastEntry(hostsim::SaveState(*source).at(0).bytes, &altered));
+    const hostsim::StateChunk refused{c_elck, "", altered.mistyped};
+    const std::string reason = "the chunk holds control 'Mode' as the wrong kind of value";
+
+    auto instance = Make(c_offline);
+    const std::vector<int32_t> before = ControlValues(*instance);
+    const hostsim::RestoreReport report = hostsim::RestoreChunkReporting(*instance, refused);
+    const std::string described = hostsim::DescribeRefusal(refused, report);
+    EXPECT_EQ(described.rfind("restoring chunk 'elck': ", 0), 0u) << described;
+    EXPECT_NE(described.find(reason), std::string::npos) << described;
+
+    // The session file around the chunk is sound, so it is read. Only the instance can tell that
+    // the entry is wrong.
+    const ScratchFile file("zovud-framework-session-refused");
+    hostsim::WriteSession(file.path, {{c_offline, {refused}}});
+    const std::vector<hostsim::SessionInstance> session = hostsim::ReadSession(file.path);
+    ASSERT_EQ(session.size(), 1u);
+    try {
+        hostsim::RestoreState(*instance, session[0].chunks);
+        ADD_FAILURE() << "a chunk with a mistyped control was restored";
+    } catch (const hostsim::HostError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Code(), -7401);
+        EXPECT_NE(message.find("elck"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(ControlValues(*instance), before);
+}
+
+TEST_F(WithoutTokens, RestoreStateListsTheKeptControlsOfEveryChunk)
+{
+    auto source = Make(c_offline);
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 1, "2.5"));
+    ASSERT_NO_FATAL_FAILURE(SetFromText(*source, 2, "Hot"));
+    const std::vector<uint8_t> good = hostsim::SaveState(*source).at(0).bytes;
+    AlteredChunks altered;
+    ASSERT_NO_FATAL_FAILURE(AlterLastEntry(good, &altered));
+
+    // The chunk in the middle gives 'Mode' the source's value, and the last one leaves it there.
+    const std::vector<hostsim::StateChunk> chunks{
+        {c_elck, "", altered.renamed}, {c_elck, "", good}, {c_elck, "", altered.renamed}};
+    auto instance = Make(c_offline);
+    std::vector<std::string> kept;
+    hostsim::RestoreState(*instance, chunks, &kept);
+    // One line each from the first and the last chunk, and none from the intact one.
+    const std::string line = "control 'Mode' is not in the chunk and keeps its value";
+    EXPECT_EQ(kept, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(ControlValues(*instance), ControlValues(*source));
+}
